The limit on sample bytes promised to unfinished GET_DAT replies is fixed at compile time, so an operator cannot fit it to a machine's memory. Let the environment variable QZ_MAX_PROMISED_BYTES set it in decimal bytes for the process-wide store, including after a reset. Report malformed values and keep the built-in limit.

The process-wide store is created in `instance()` by a plain `new BufferStore()`, so its `promisedLimit` starts at whatever the class gives it, which is the constant QZ_MAX_PROMISED_BYTES. `reset()` writes the same constant again. The member is an atomic that code in the process can change, but someone who only starts the server has no way to reach it. A machine with little memory and one with many slow readers therefore get the same limit.

I put the choice into one helper, `startingPromisedLimit()`, and use it in both places. Setting the value only in `instance()` is not enough, because the first `reset()` would silently return to the constant. The variable has the same name as the constant it overrides. I read it on each call instead of caching it, so a test can set the variable, call `reset()` and look at `promisedLimit`. A store constructed directly still starts with the constant and takes up the variable at its first `reset()`; the server uses `instance()`, so this probably matters only to tests.

With the variable set to 268435456, the present code ignores it and `reset()` stores the constant. With the change, both the new instance and `reset()` store 268435456. With 256M, `strtoull` stops at the M, so the helper prints a message and returns the constant rather than accepting a limit of 256 bytes. `strtoull` would also accept a leading minus sign or blank, so I require the first character to be a digit. An empty variable counts as unset. A number too large for 64 bits becomes the largest value, which is a sensible reading of such a request.

Zero is accepted: the larger of `promisedLimit` and the ring's size applies, so a low setting still leaves room for one ring's worth of promised samples. Without the variable, both places give the same limit as now. Tests should pin down the unset case, a valid number that survives `reset()`, and the fallback for 256M and -1.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The promisedLimit a store starts with: the environment variable QZ_MAX_PROMISED_BYTES (decimal
+// bytes) if set, else the constant of that name. A malformed value is reported and ignored; one
+// beyond 64 bits counts as the largest number.
+UINT64_T startingPromisedLimit()
+{
+    const char* text = std::getenv("QZ_MAX_PROMISED_BYTES");
+    if (text == nullptr || *text == '\0')
+        return QZ_MAX_PROMISED_BYTES;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull itself would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "bufferstore: ignoring malformed QZ_MAX_PROMISED_BYTES '%s'\n", text);
+        return QZ_MAX_PROMISED_BYTES;
+    }
+    return value;
+}
+
 // Up to 256 channels the ring has a fixed number of samples; beyond that, as many as fit into
 // QZ_MAX_RING_BYTES. The result is 0 when a single sample is larger than that, which putHeader
 // refuses. wordsize must not be 0 above 256 channels, as it divides.
@@ -48,7 +66,11 @@
 BufferStore& BufferStore::instance()
 {
     // Never destroyed: connection threads may still be inside it while the process exits.
-    static BufferStore* store = new BufferStore();
+    static BufferStore* store = [] {
+        BufferStore* s = new BufferStore();
+        s->promisedLimit = startingPromisedLimit();
+        return s;
+    }();
     return *store;
 }
 
@@ -117,7 +139,7 @@
         AllLocks all(*this);
         clear();
     }
-    promisedLimit = QZ_MAX_PROMISED_BYTES;
+    promisedLimit = startingPromisedLimit();
     // Waiters then find no header and end their wait without WAIT_OK.
     wakeWaiters();
 }
